When the M16 replay test's recording run ends in a fatal report, the failed check does not say what the report was. When the playback run ends that way, or cannot start, the test does not check for it at all. Both runs should be held to finishing cleanly, and a failure should name the run and give the cause, so that a broken run is not mistaken for a replay out of step.

The recording run is checked with ASSERT_FALSE(run.fatal.has_value()) and prints run.error on failure. Those two fields describe different failures. In the harness, RunResult::error is set when the run could not start, while fatal holds the CubFatalReport of a run that the game itself ended. So when this assertion fails, the text it prints is probably empty, and the source, line and message of the report are lost. In the other case, where the run could not start, fatal has no value and the assertion passes. The test then stops at ASSERT_FALSE(written.empty()), which says nothing about the cause.

The playback run is weaker still, because the return value of RunGame is discarded. If the game reports a fatal error halfway through, the callback simply stops being called, and played and mismatches keep what they had gathered so far. mismatches can still be 0 at that point, so a broken playback may look like one in step, or may fail later on a count that does not explain it.

I put the wording into one small function that turns a RunResult into text, empty when neither fatal nor error is set. Both runs compare that text with an empty string. Streaming run.fatal->message into the existing assertion would be sound, since the message is only evaluated when the assertion fails and the optional then holds a value, but the same expression would have to be written twice. Checking inside RunGame would cover both runs too, but an ASSERT there cannot stop the test body, and the helper returns a value, so gtest's fatal assertions do not compile in it. The report's message is in code page 932, so I convert it with kit::Cp932ToUtf8 to keep the test output readable.

Take a recording whose fatal report has source "a.cpp", line 12 and message "bad type", with an empty error. The present assertion fails and says only that has_value() is true. The new one shows "fatal report at a.cpp:12: bad type" and adds that it happened while recording the fight. If the same report comes during playback, the present lines go straight on to the dust checks, whereas the new ones stop with that text and say it was playing the fight back. For a clean run both fields are unset, the text is empty and the test continues as before.

The recording check is not loosened: any fatal report gives non-empty text, even when its own message is empty, because the fixed words come first. If both fields are set, both are printed. The playback check comes after SetCubEndProcessHandler(nullptr), so failing there does not leave the throwing handler installed. I make it an ASSERT, because the dust and frame checks after it would only report consequences of the broken run. The playback callback keeps its statements and only moves in indentation, now that the result is stored.

@@ -63,6 +63,18 @@
   return harness::Run(o);
 }
 
+// What broke a run, for the message of a failed check: the game's fatal report
+// and the harness's own error; empty when there was neither.
+std::string RunFailure(const harness::RunResult& result) {
+  std::ostringstream out;
+  if (result.fatal.has_value())
+    out << "fatal report at " << result.fatal->source << ":" << result.fatal->line << ": "
+        << kit::Cp932ToUtf8(result.fatal->message);
+  if (!result.error.empty())
+    out << (result.fatal.has_value() ? "; " : "") << "run error: " << result.error;
+  return out.str();
+}
+
 TEST(KervM16Replay, TheFightPlaysBackInStepWatchedFromFarOff) {
   SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
   harness::TempGameDir dir(true);
@@ -93,23 +105,25 @@
         }
         written = r.LastWritten;
       });
-  ASSERT_FALSE(run.fatal.has_value()) << run.error;
+  ASSERT_EQ(RunFailure(run), "") << "while recording the fight";
   ASSERT_FALSE(written.empty());
   ASSERT_GT(walkers_seen, 60);
 
   std::map<std::uint32_t, std::string> played;
   int mismatches = 0;
-  RunGame(dir.path(), CubSceneState::Replay, kFrames + 40, "3 key 28 down\n4 key 28 up\n",
-          [&](CubSystemManager_CL& root, int pass) {
-            CubReplay_CL& r = root.Replay;
-            if (pass == 1) count_dust(root, &dust[1]);
-            r.CameraMode = 8;
-            root.Camera.SetPose(CubPose{0, -60000, 250000}, CubAngles{});
-            if (std::string(r.ModeName()) != "playing") return;
-            played[r.PlayedFrames()] = Snapshot(root);
-            mismatches += r.CheckMismatch;
-          });
+  const harness::RunResult playback = RunGame(
+      dir.path(), CubSceneState::Replay, kFrames + 40, "3 key 28 down\n4 key 28 up\n",
+      [&](CubSystemManager_CL& root, int pass) {
+        CubReplay_CL& r = root.Replay;
+        if (pass == 1) count_dust(root, &dust[1]);
+        r.CameraMode = 8;
+        root.Camera.SetPose(CubPose{0, -60000, 250000}, CubAngles{});
+        if (std::string(r.ModeName()) != "playing") return;
+        played[r.PlayedFrames()] = Snapshot(root);
+        mismatches += r.CheckMismatch;
+      });
   SetCubEndProcessHandler(nullptr);
+  ASSERT_EQ(RunFailure(playback), "") << "while playing the fight back";
   // Dust rose all along near the recording's camera; far off only in the
   // first frame, before any camera had measured the machines' distance.
   EXPECT_GT(dust[0], 10);
